The backend answer fuzzer reads each body under status 200 and under 401, but it cannot tell when a reader accepts an answer it should refuse. A sign-in object, session status, news page, set of contacts or support answer taken from a 401 passes in silence. So does an empty news page or ticket list read from `{}` or `null`, because only the lengths are compared. The fuzzer should abort with a message that names the fault in each of these cases. Otherwise half of its runs say little about status handling, and a lost array check stays hidden.

`LLVMFuzzerTestOneInput` runs every body through `readAll` with status 200 and again with status 401, each time once as JSON and once as text. The second status is presumably there to exercise refusals. Yet `readAll` never looks at `response.status`, so it applies the same expectations to both. For a 401, a reader that throws its own failure and a reader that returns a full result both count as correct.

The list checks have a related hole. The news check compares `page->size()` with `response.json->size()`, and the ticket check does the same with `answer.size()`. In nlohmann JSON, `size()` is 0 for `null` and for an empty object, just as it is for an empty array. For a non-empty object it is the number of members, which is also how many elements a reader would get by iterating over it. Equal lengths therefore do not prove that the answer was a list.

Two inputs show this. Take the body `{}` under status 200, and suppose `NewsApi::readPage` had lost its array test and returned an empty page. Today the condition compares 0 with 0 and nothing happens; with an `is_array()` test in front, the fuzzer aborts with "news page read from an answer that is not an array". Now take the body `[]` under status 401, with a `readPage` that ignores the status. Today it is again 0 against 0 and silent, whereas a status check makes it abort with "news page given for a refused status".

What I may demand has to come from the readers' contracts, since a wrong expectation would turn a sound program into a constant crash. `NewsApi` promises no page for a status other than 200 or for a body that is not a JSON array. The account readers give their result or an `AuthException`, and `readAnswer` checks the status, with 401 mapped to unauthorized. `SupportApi::contacts` gives the empty record on every failure, so `readContacts` probably returns one for a 401, and `isEmpty()` is the right test there. `readTickets` throws `SupportException` when it cannot read a list, which probably includes `null` and `{}`; its body is worth a look before I rely on that.

I leave the release check as it is. Its contract names `UpdateCheckFailure` but does not say which statuses lead to it, so an assertion about 401 would be my guess rather than its promise. For the same reason the new comments speak of the account, news and support readers and not of all readers.

I considered splitting `readAll` into one function for accepted answers and another for refused ones. That would repeat every reader call and its failure type, and the two copies could drift apart. A single `refused` flag, computed once at the top, keeps each expectation beside the call it belongs to. Naming the two statuses as constants ties that flag to the loop, so the loop cannot change its refusal status while the checks still look for 401.

The placement of the checks matters. Each refusal check comes after the reader returns, so a reader that throws its declared failure leaves the lambda first and is still accepted by `readOrFail`. `fail` aborts instead of throwing, so no catch clause can swallow it, even in the nested support lambdas. In the news lambda an absent page returns early, and the refusal comes before the shape tests so that the message names the first fault. One message shifts: a page given without any decoded JSON used to be reported as a length mismatch, and it now falls under the not-an-array message. The length checks themselves stay for real arrays.

No separate test is needed, because these assertions are the test. To pin them down, I would run the bodies `[]`, `{}` and `null` through the fuzzer and expect no abort from the present readers. Then I would drop the status or array test from a reader locally and confirm that the matching message appears.

@@ -2,7 +2,8 @@
 // every client (release check, sign-in and check, news, support list, detail
 // and contacts), as the HTTP client hands it over: read whole, decoded when it
 // parses. A reader gives its result or its own failure, nothing else, and
-// what it gives is what the answer said.
+// what it gives is what the answer said: the account, news and support readers
+// give nothing for a refused status, and a list is read from an array only.
 #include "services/account/auth_api.h"
 #include "services/news/news_api.h"
 #include "services/support/support_api.h"
@@ -40,28 +41,57 @@
     }
 }
 
+// The statuses every body is read under: one whose body is read, and one that
+// the account, news and support readers refuse whatever the body says.
+constexpr int kOkStatus = 200;
+constexpr int kRefusedStatus = 401;
+
 void readAll(const BackendResponse &response)
 {
+    const bool refused = response.status == kRefusedStatus;
     readOrFail<UpdateCheckFailure>([&] {
         if (const auto info = UpdateApi::readCheckAnswer(response, QStringLiteral("1.0.0"));
             info && !isValidReleaseVersion(info->version))
             fail("release offered with an invalid version");
     });
     readOrFail<AuthException>([&] {
-        if (!AuthApi::readSignInAnswer(response).is_object())
+        const Json answer = AuthApi::readSignInAnswer(response);
+        if (refused)
+            fail("sign-in answer given for a refused status");
+        if (!answer.is_object())
             fail("sign-in answer not an object");
     });
-    readOrFail<AuthException>([&] { (void)AuthApi::readCheckAnswer(response); });
+    readOrFail<AuthException>([&] {
+        (void)AuthApi::readCheckAnswer(response);
+        if (refused)
+            fail("session status given for a refused status");
+    });
     readOrFail<NoFailure>([&] {
         const auto page = NewsApi::readPage(response);
-        if (page && (!response.json || int(response.json->size()) != page->size()))
+        if (!page)
+            return;
+        if (refused)
+            fail("news page given for a refused status");
+        // null and {} have the size of an empty list, so the size is not enough.
+        if (!response.json || !response.json->is_array())
+            fail("news page read from an answer that is not an array");
+        if (int(response.json->size()) != page->size())
             fail("news page of another length than the answer");
     });
-    readOrFail<NoFailure>([&] { (void)SupportApi::readContacts(response); });
+    readOrFail<NoFailure>([&] {
+        const SupportContacts contacts = SupportApi::readContacts(response);
+        if (refused && !contacts.isEmpty())
+            fail("contacts given for a refused status");
+    });
     readOrFail<SupportException>([&] {
         const Json answer = SupportApi::readAnswer(response);
+        if (refused)
+            fail("support answer given for a refused status");
         readOrFail<SupportException>([&] {
-            if (SupportApi::readTickets(answer).size() != int(answer.size()))
+            const auto tickets = SupportApi::readTickets(answer);
+            if (!answer.is_array())
+                fail("ticket list read from an answer that is not an array");
+            if (tickets.size() != int(answer.size()))
                 fail("ticket list of another length than the answer");
         });
         readOrFail<SupportException>([&] { (void)SupportApi::readDetail(answer); });
@@ -74,7 +104,7 @@
 {
     fuzz::quietLogging();
     const QByteArray body(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    for (const int status : {200, 401}) {
+    for (const int status : {kOkStatus, kRefusedStatus}) {
         BackendResponse response;
         response.status = status;
         response.contentType = "application/json";
